The image knob and the image parameter button each spell out the same steps for their film strips: read the frame layout, load the state images, fit the size. The order matters, but only the knob explains why, and the button scatters the steps among unrelated settings. Keep this sequence and its reason in one place, with both elements building the same widgets from the same attributes as today.

The knob and the button both draw a strip of frames and take their size from it. Each handler calls ReadFilmStripLayout, then LoadStateImageSet with "image" and kPushableStates, then FitSizeToImages. The size depends on the layout and the loaded images, so fitting has to come last. That rule is written only in the knob's handler. In the button's handler, the layout is read before SetLoop and ApplyParamControlAttributes, while loading and fitting come after them, so nothing shows that the three calls belong together.

I put the three steps into one function in the anonymous namespace, LoadFilmStrips, and let it absorb ReadFilmStripLayout, which then has no other purpose. It takes CParamFilmStripGraphics, the base class that declares SetImageOrientation and FitSizeToImages, and the handler already has a LoadStateImage overload for that type. The function needs the handler as a parameter because LoadStateImageSet loads each picture through it.

I leave the frame count out of the function, although that would make it look more complete. SetImagesCount also sets the position count of the control, and ApplyParamControlAttributes probably reads "positions_count" afterwards. If the count moved next to the loading, it would overwrite a position count given by the skin. So the callers keep setting the count before they apply the control's attributes, and the comment on the function says so. I also keep the "orientation" call in the knob, because the direction of dragging is independent of how the frames lie in the image.

In the button, the only step that changes position is SetImageOrientation, which now runs after SetLoop and ApplyParamControlAttributes. SetLoop concerns the user control, and the control's attributes should have no interest in how frames lie in an image. The knob already reads the layout after its other settings and directly before loading. Image loading itself stays after ApplyParamControlAttributes in the button, so any messages from the two steps should keep their order. In the knob, the sequence of calls does not change at all.

Take a button with images_count="4", image_orientation="horizontal" and a strip of 160 by 40 pixels. Today the orientation is set to 0, the image is loaded, and the fitted size is one frame, 40 by 40. With LoadFilmStrips the orientation is still 0 when FitSizeToImages runs, so the size is again 40 by 40. Without "image_orientation", a strip of 40 by 160 with the same count is treated as stacked, and also gives 40 by 40 both ways. A test should pin these two sizes for the knob and the button alike. It should also check that a skin giving both "images_count" and "positions_count" ends with the same position count as now, since that is what a later attempt to move the frame count into the function would probably break.

@@ -74,10 +74,17 @@
     return Containers::IsAttributeEqual(attributes, name, "horizontal");
 }
 
-// Frames side by side when "image_orientation" is "horizontal", else stacked.
-void ReadFilmStripLayout(CParamFilmStripGraphics& graphics, const Containers::IConstNamedAttributes& attributes)
-{
+// Loads the film strips of a knob or button, one per pushable state, and sizes the graphics to one
+// frame. The caller sets the frame count beforehand: the size depends on it, and as it is also the
+// control's position count, it has to be set before the control's attributes are applied.
+void LoadFilmStrips(CSkinUIElementsHandler& handler, CParamFilmStripGraphics& graphics,
+                    const Containers::IConstNamedAttributes& attributes)
+{
+    // Frames side by side when "image_orientation" is "horizontal", else stacked.
     graphics.SetImageOrientation(IsHorizontal(attributes, "image_orientation") ? 0 : 1);
+    LoadStateImageSet(handler, graphics, attributes, "image", kPushableStates);
+    // Has to come last, since the size depends on the strip layout and the loaded images.
+    graphics.FitSizeToImages();
 }
 
 } // namespace
@@ -99,15 +106,12 @@
     const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
     if (pixelRange != -1)
         knob->SetPixelRange(pixelRange);
-    // "orientation" is the knob's own direction, while "image_orientation", read next, says how
-    // the frames lie in the image. The two are independent: a vertical knob may use a horizontal
-    // strip.
+    // "orientation" is the knob's own direction, while "image_orientation", read by
+    // LoadFilmStrips, says how the frames lie in the image. The two are independent: a vertical
+    // knob may use a horizontal strip.
     knob->SetHorizontal(IsHorizontal(attributes, "orientation"));
-    ReadFilmStripLayout(graphics, attributes);
-    LoadStateImageSet(*this, graphics, attributes, "image", kPushableStates);
-    // Has to follow the frame count, the strip layout and the loading, since the size depends on
-    // them. GetSize in the AddWidget call below reads the result.
-    graphics.FitSizeToImages();
+    // Settles the size that GetSize gives to the AddWidget call below.
+    LoadFilmStrips(*this, graphics, attributes);
     result = PublishPushed(knob->GetState(), attributes) && result;
     // The two false arguments say that neither side is left to the layout, as the images settle
     // the size. AddWidget stands before result so that the knob joins the skin even after a failed
@@ -152,13 +156,11 @@
     ConnectPrefixedParam(button->GetControl(), attributes, nullptr);
     CParamKnobGraphics& graphics = button->GetKnobGraphics();
     graphics.SetImagesCount(ReadImagesCount(*this, attributes));
-    ReadFilmStripLayout(graphics, attributes);
     // Looping is on unless the skin says "false"; an absent attribute or any other word leaves it
     // on.
     button->SetLoop(!Containers::IsAttributeEqual(attributes, "loop", "false"));
     bool result = ApplyParamControlAttributes(button->GetControl(), attributes, nullptr);
-    LoadStateImageSet(*this, graphics, attributes, "image", kPushableStates);
-    graphics.FitSizeToImages();
+    LoadFilmStrips(*this, graphics, attributes);
     result = PublishPushed(button->GetState(), attributes) && result;
     return AddWidget(button, attributes, true, graphics.GetSize(), false, false, true) && result;
 }
